The `ports` command and `--port auto` are meant to work on the ports the unit's port menu would offer. Today they leave out the port the user last chose in that menu when the system does not list it, so a simulated unit's pseudo-terminal does not appear even though the help describes pseudo-terminals as unit ports. Where ports are device paths, include that remembered port if it exists. If the remembered choice is a link to a listed port, show it under the link. Looking must not create the remembered choice when none is stored. The help of `ports` should explain both cases.

`SystemPortCandidates` starts with `ListPorts()` and no argument. `ListPorts` takes an optional chosen device, and its contract says what that is for: a chosen device that the system does not list but that exists, such as a pseudo-terminal, is added at the end with an empty system name, and a chosen link to a listed port takes that port's place. With the default empty string neither can happen. The options store is only opened after the listing, and only for `kOptionAllowVirtualPorts`, so the remembered device is not consulted at all.

That contradicts what the command promises. The footer describes a unit port as "a USB serial adapter or a pseudo-terminal", and the subcommand is introduced as listing the ports the unit's port menu would offer. Choosing a port in that menu stores its path under `kOptionCommDevice` where ports are device paths, so the information is already there; this function just has to read it before it asks for the list.

Take a stored `CommDevice` of `/dev/pts/3` that exists, on a machine whose system list holds only `/dev/ttyS0`. Under the present lines `list.ports` has one entry, `/dev/ttyS0`, and the pseudo-terminal is absent from everything built on it. With the chosen path passed in, `list.ports` holds `/dev/ttyS0` and then `/dev/pts/3`. The second entry counts as virtual, so with virtual ports allowed it is probed by `CheckPort` like the others, and it should come out as a unit port that `--port auto` can take. With virtual ports disallowed it is not probed and the menu rules list it as disabled.

The second example is a stored `/dev/serial/by-id/...` link that leads to `/dev/ttyUSB0`. Today the entry is `/dev/ttyUSB0`; afterwards its device is the link. That is a visible difference in the output, but the link opens the same port and it is the name the menu uses, so I accept it and say so in the footer.

`LoadOptions` together with `ChosenDevice` looks like the obvious way to get the path, but `LoadOptions` writes a default for each missing option. Listing ports should not fill in somebody's settings. I therefore read the single value through `ReadWriteString` with `writeDefaultIfMissing` false in `OptionMode::Read`. A missing key, a missing value or a value that is not text then leaves the string empty, and an empty string is exactly the argument `ListPorts` gets now, so a user without a stored choice sees the same list as before.

On Windows the choice is a number in `CommPort`, and there are neither pseudo-terminals nor device links to recover. Reading it as an integer could also replace an unreadable value with the given default, which is a side effect I do not want. The helper `StoredDevicePath` therefore returns an empty string there and touches nothing. I also leave `input.chosenDevice` unset: this function does not keep the port open, and by the menu's documented rules the chosen device affects whether an item is enabled only when that port is open.

One cost deserves attention. A remembered pseudo-terminal can outlive its simulated unit, and its number can be reused by an ordinary terminal. If a USB adapter is plugged in as well, `--port auto` would then probably find two free unit-like ports and ask for an explicit `--port`, where it used to take the adapter. That follows from offering what the menu offers, and asking is safer than guessing between the two.

`SystemPortCandidates` depends on the real machine and the user's own options, so a test needs an isolated settings location and a pseudo-terminal it opens itself. It should pin down that a stored, existing pseudo-terminal appears as a unit port, that a stored path which does not exist adds nothing, and that running the listing without a stored `CommDevice` leaves that value missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's serial port list into candidates marked unit, meter or other, used by the
- * ports command and for choosing a port with --port auto. SystemPortCandidates gathers the system
- * list, reads the virtual-ports option and probes the entries that need it. It then passes them to
+ * ports command and for choosing a port with --port auto. SystemPortCandidates reads the
+ * virtual-ports option and the device path last chosen in the port menu, gathers the system list
+ * with that device included and probes the entries that need it. It then passes them to
  * PortCandidates, which builds the port menu and adds USB details and a kind to each item.
  * ChooseUnitPort picks the single free unit-like port or explains why none was picked, and
  * PrintPorts writes either tab-separated lines or JSON. AddPortCommands registers the "ports"
@@ -40,6 +41,18 @@
         return "-";
     }
     return Hex4(port.vendorId) + ":" + Hex4(port.productId);
+}
+
+// The device path last chosen in the unit's port menu; empty when none is stored. Only read: a
+// missing option stays missing, which is why LoadOptions (it writes the defaults) is not used.
+// Always empty on Windows, where the choice is a port number and there are no pseudo-terminals or
+// device links to find again.
+std::string StoredDevicePath(TRegistryRoutines& routines) {
+    std::string device;
+    if constexpr (kHostPortNaming == PortNaming::Posix) {
+        routines.ReadWriteString(kOptionCommDevice, false, OptionMode::Read, device);
+    }
+    return device;
 }
 
 std::string StateText(const PortCandidate& port) {
@@ -101,15 +114,18 @@
 }
 
 std::vector<PortCandidate> SystemPortCandidates() {
-    SystemPortList list = ListPorts();
-    PortMenuInput input;
-    input.systemListAvailable = list.available;
     QtOptionStore store;
     TRegistryRoutines routines(store);
+    PortMenuInput input;
     // The virtual-ports option is only read here, with true passed as its value, and it decides
     // which entries PortNeedsProbe wants checked.
     input.allowVirtualPorts =
         routines.ReadWriteBool(kOptionAllowVirtualPorts, false, OptionMode::Read, true);
+    // The system does not list pseudo-terminals; ListPorts adds the chosen one when it exists, and
+    // shows a listed port under the link it was chosen by. input.chosenDevice stays empty, as it
+    // matters to the enabled state only for a port that is open, and nothing is open here.
+    SystemPortList list = ListPorts(StoredDevicePath(routines));
+    input.systemListAvailable = list.available;
     for (PortEntry& entry : list.ports) {
         if (PortNeedsProbe(entry, input.allowVirtualPorts)) {
             // Probing changes the entries in place before they are moved into input; a CheckPort
@@ -184,6 +200,9 @@
         "or a pseudo-terminal; meter: the bench meter by its USB identifiers; other: a serial "
         "port of the machine itself), free or busy (held by another program, or a virtual port "
         "while virtual ports are not allowed), USB vendor:product and description. "
+        "The system does not list pseudo-terminals: one appears here when it is the port last "
+        "chosen in the unit's port menu. A port chosen there by a link (/dev/serial/by-id/...) "
+        "is shown under that link. "
         "--port auto takes the only free port that looks like the unit.");
     ports->group("Other commands");
     ports->add_flag("--json", *json, "print a JSON array instead of tab-separated lines");
